When two schema steps carry the same version number, migrate says nothing about it: one of them never runs, and the server starts without the tables or indexes that step should bring. Depending on where the repeat sits in the list, a later start can even claim the database is newer than the server. A list that gives one version to several steps should be refused before the database is touched, with a failure naming each repeated version and the steps that share it. Lists without repeats should behave as they do today.

The steps come from several groups, and schemaSteps joins them by plain concatenation. The versions in the matches' steps and the players' steps therefore have to agree without anything comparing them. The likeliest mistake is that two groups each take the next free number independently, and that is exactly the mistake the present code does not report. The loop in applySteps does `if (step.version <= version) continue;`, which is meant for steps the database already has. A second step with a number that has just been applied meets the same condition, and the comment below it admits that a repeated number is skipped and not reported.

Take a list with versions 1, 2, 3, 3 on a fresh database. The version starts at 0, steps 1, 2 and 3 run, and the second 3 is skipped because 3 <= 3. migrate returns 3 as a success, and the skipped step's schema change is missing. The first sign would probably be a query that fails later, far from the cause.

With versions 1, 2, 3, 2 the result is worse. The first start succeeds at version 3 in the same way, with the last step skipped. On the next start, `known` is taken from `steps.back().version`, which is 2, while the database is at 3. The server then refuses with "the database is at schema version 3, newer than this server knows (2)" and advises using a newer server. That advice is wrong, because the same program wrote that database.

I want to check the list on its own, before any transaction begins. Whether a version repeats depends only on the list, so migrate can run checkVersions first and return its failure without calling transact. That also makes the answer the same for a fresh database and for one that is already at the last step. A check inside the loop could not easily give that, because there a repeat looks just like a step that has been applied already.

The simpler alternative is to require each version to be greater than the one before it. I decide against it for two reasons. For 1, 2, 3, 2 it would point at version 3 as the neighbour, although the step that really clashes is the earlier 2. It would also change which version is reported for lists that are merely out of order: 1, 3, 2 on a fresh database fails at 3 today, and that answer should stay. So checkVersions looks for repeats alone, and the `version + 1` comparison in applySteps keeps its job and its text.

To find the repeats I group the step names by version in a `std::map`, which needs `<map>`. The map also gives the versions in ascending order, and the names under each version keep the list's order. If two groups overlap on several numbers, one failure names them all, so whoever renumbers the steps does not have to fix one clash to discover the next. For steps 1 (core), 2 (matches) and 2 (players) the text is "schema steps repeat a version: 2 (matches; players)". With versions 2 and 3 both shared, the two entries are separated by a comma. An empty list gives an empty map and passes, so it still reaches applySteps with `known` at 0.

The real callers should notice no difference. The server and the benchmark both pass schemaSteps(), and an existing test expects the version reached to equal the number of steps in that list, which would not hold if a version were repeated. Several comments do need attention: the one about the skipped number becomes false, and the ones on the list's order and on `known` should say what migrate now rules out.

A test should pass migrate a list with versions 1, 2, 2 on a fresh database, expect a failure that contains both step names, and then check that migrating the same database with a sound list starts from version 1. A second case should use 1, 2, 3, 2, since that repeat is not adjacent. A third should have two repeated versions and expect both in one message. The gap case 1, 2, 4 is worth keeping beside them, still failing at version 4 with the present text.

@@ -1,12 +1,13 @@
 /*
  * Brings a database's schema up to the end of a step list and reports the version reached. migrate
- * opens a write transaction around applySteps, which reads the highest recorded version, then runs
- * and records each later step. schemaSteps supplies the full list by plain concatenation, without
- * sorting.
+ * first refuses a list that gives one version to several steps (checkVersions), then opens a write
+ * transaction around applySteps, which reads the highest recorded version, then runs and records
+ * each later step. schemaSteps supplies the full list by plain concatenation, without sorting.
  */
 #include "server/storage/migrations.h"
 
 #include <chrono>
+#include <map>
 #include <string>
 
 namespace server::sql {
@@ -15,7 +16,8 @@
     std::vector<Migration> steps = coreSchema();
     // Further groups append their steps here (version 2 on), each from its own file.
     for (Migration& m : matchesSchema()) steps.push_back(m);
-    // Order matters: these versions must follow on from the matches' steps, or applySteps stops.
+    // Order matters: these versions must follow on from the matches' steps. applySteps stops at a
+    // gap, and migrate refuses a number that is already taken.
     for (Migration& m : playersSchema()) steps.push_back(m);
     return steps;
 }
@@ -31,6 +33,27 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// Refuses a list in which several steps carry one version: at most one of them would ever run.
+// The failure names every such version with its steps in list order, as in "2 (a; b), 3 (c; d)",
+// so that all of them can be renumbered at once.
+Result<void> checkVersions(const std::vector<Migration>& steps) {
+    std::map<int, std::vector<std::string_view>> namesByVersion;
+    for (const Migration& step : steps) namesByVersion[step.version].push_back(step.name);
+    std::string repeated;
+    for (const auto& [version, names] : namesByVersion) {
+        if (names.size() < 2) continue;
+        if (!repeated.empty()) repeated += ", ";
+        repeated += std::to_string(version) + " (";
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (i > 0) repeated += "; ";
+            repeated += names[i];
+        }
+        repeated += ")";
+    }
+    if (!repeated.empty()) return failure("schema steps repeat a version: " + repeated);
+    return {};
+}
+
 Result<int> applySteps(Connection& db, const std::vector<Migration>& steps) {
     // Taken before the version is read, so a process that waited sees the steps the other one
     // recorded.
@@ -42,7 +65,8 @@
     // A fresh database has no rows here and counts as version 0.
     TRY_ASSIGN(Rows current, db.query("SELECT coalesce(max(version), 0) FROM schema_migrations"));
     int version = static_cast<int>(current.integer(0, 0));
-    // Takes the last step as the highest, which holds only for an ascending list.
+    // Takes the last step as the highest, which holds only for an ascending list: migrate has
+    // ruled out repeats, but not a list such as 1, 3, 2.
     int known = steps.empty() ? 0 : steps.back().version;
     if (version > known)
         return failure("the database is at schema version " + std::to_string(version) +
@@ -50,7 +74,7 @@
     for (const Migration& step : steps) {
         if (step.version <= version) continue;
         // At version 2, steps 1 and 2 are skipped and 3 runs; a list going 1, 2, 4 fails at 4. A
-        // repeated number is skipped above, not reported.
+        // repeated number never gets here: migrate refuses the list first.
         if (step.version != version + 1)
             return failure("schema steps out of order at version " + std::to_string(step.version));
         std::string_view script = db.dialect() == Dialect::Sqlite ? step.sqlite : step.postgres;
@@ -66,6 +90,8 @@
 }  // namespace
 
 Result<int> migrate(Connection& db, const std::vector<Migration>& steps) {
+    // Depends on the list alone, so it fails the same way whatever version the database is at.
+    TRY(checkVersions(steps));
     return transact(db, TxMode::Write, [&] { return applySteps(db, steps); });
 }
 
